ParseDecimal refuses a well-formed decimal whose value is too small for a double, such as a nonzero digit after 400 zeros behind the point, as if it were malformed text. It should be accepted as zero, while numbers too large for a double stay refused, so that valid input is not mistaken for a typing error.

ParseDecimal hands the cleaned string `plain` to `std::from_chars` and returns 0 whenever `r.ec` is anything but `std::errc()`. That treats `result_out_of_range` like a syntax error, although the whole string has matched as a number. The header promises 1 for a decimal number, and a value that underflows still is one; its nearest double is zero. The refusal has consequences: one caller in the report settings substitutes a default when the result is not 1, so a practically zero number becomes something unrelated.

I can't simply accept every range error, because `from_chars` reports overflow and underflow with the same code. Overflow has no useful finite result, and some callers check only the return value and not `std::isfinite`, so returning infinity would be a risk. Switching to `strtod` would tell the two cases apart, but it would bring back the dependence on the C locale. The text itself is enough: if `plain` has a point and no digit from 1 to 9 before it, the magnitude is below one, so a range error can only mean underflow. A small helper can answer that question, and it only matters once `from_chars` has reported the range error.

Take "0." followed by 400 zeros and a 1. Today `r.ec` is `result_out_of_range`, the function returns 0, and `value` and `digits` are untouched. With the new condition it returns 1, `value` is 0.0 and `digits` is 402, since every digit character still counts. A 1 followed by 400 zeros has no point, so it returns 0 as before, and so does the same number with ".5" appended, because its 1 stands before the point.

I assign 0.0 explicitly instead of relying on what `v` holds after a failed conversion. A tiny negative number also becomes plain 0.0, as a sign on a vanished value would tell the user nothing. The check that `r.ptr` reaches the end of `plain` stays, and it now comes first, so a range error is considered only for a fully matched string. A test should pin down the tiny number with and without a minus sign and with a bare leading point, plus the two oversized numbers, which must leave the outputs alone.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace saroko {
+
+namespace {
+
+// Whether the number in `plain` has a point and only zeros, if anything, before it. Its
+// magnitude is then below one, so if from_chars finds it out of range it is too small, not
+// too large.
+bool IsBelowOne(const std::string& plain) {
+    const std::size_t point = plain.find('.');
+    return point != std::string::npos && plain.find_first_of("123456789") > point;
+}
+
+} // namespace
 
 int ParseDecimal(std::string_view text, double& value, int& digits) {
     const std::size_t npos = std::string_view::npos;
@@ -51,7 +63,12 @@
             plain += text[i];
     double v = 0.0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
+    if (r.ptr != plain.data() + plain.size())
+        return 0;
+    // from_chars has one error for both ends of the range: too small is zero, too large is refused.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(plain))
+        v = 0.0;
+    else if (r.ec != std::errc())
         return 0;
     value = v;
     digits = count;
